When settings go wrong, the program gives no sign of it. A stored number that does not parse, a key missing from the store, a failed store read or write, a setting text cut to fit its buffer, a replaced download folder, and a setting.json that cannot be replaced, written, opened or understood all pass silently. A support log therefore cannot explain why a setting came back different or empty. Please have these cases reported in the log with enough detail to tell them apart, without logging account texts. Loaded values, fallbacks, return values and stored data must stay as they are.

The settings code is tolerant by design: almost every failure ends in a default, a zero or an empty text. That is right for the user, but the reason for the fallback is thrown away at the moment it is known. Afterwards, a setting that was never stored, one that was stored badly and one that the store failed to deliver can look alike. I want to keep the tolerance and record the reason.

The first place is the reading of single values. readInt takes the text of the key, or the fallback if the key is missing, and calls toInt without asking whether the conversion worked. With IOS_W stored as "abc" the result is 0, not the fallback 32, and nothing tells anyone. I pass a bool to toInt and warn when it is false, with the key and the text. The result is still 0, because the existing comment documents that rule and callers may depend on it. readFlag goes through readInt, so a flag stored as "true" still gives false but now leaves a warning too.

A missing key is a different case from a bad one. It is normal when an earlier version wrote the store, so a warning would be too strong, and I use qInfo. It is still worth recording, because load and save each have their own list of keys. If someone adds a setting to load and forgets save, the key stays missing after every save, and the repeated message points straight at the mistake. I put the lookup into one small helper that both readInt and readText use, so numbers and texts are treated alike.

What goes into the messages needs some care. The text settings include the last email and the last password, so readText must not print a value, and the missing-key message carries only the key name. The number warning does print the stored text, since without it the reader would not know what was wrong, and it is reached only for keys that are read as numbers or flags.

toBuffer has a similar silent loss. It keeps at most kBufferBytes - 1 bytes, and the header sets kBufferBytes to 1025, so a text of 1500 bytes is stored as 1024 bytes and the rest disappears. The new message gives both sizes. It cannot say which setting was cut, because toBuffer receives only the buffer and the text, and passing a name would mean changing its declaration in the header. The sizes alone are enough to show that a cut happened, and they reveal nothing of the content.

In load, readKvSettings returns a bool that is ignored both times. This matters because an empty map makes load save the present values into the store, and a failed read probably leaves the map empty as well. Someone looking at a reset configuration needs to know whether a failure came just before that save. I therefore report a false result from either read, the moment when the present values are saved, and the case where the map is still empty and load returns. Together, in order, these messages tell the whole story.

I considered making load skip the save when the first read reports failure. That would change behaviour, and I would first have to check exactly when readKvSettings returns false. It may do so for a table that does not exist yet, in which case the save is what sets the store up. For the same reason the message says only that the store reported a failure, and does not claim a cause. If a fresh store does return false, the first start logs one warning more than it strictly needs, which I accept.

The download folder needs two levels. An empty downloadFolder is the ordinary state of a first start, since the member has no initial text and save writes it as it is. A warning there would train people to ignore the log, so that case gets an info message. A folder that is named but is not there gets a warning with both the stored path and the default one, and the message has to be written before downloadFolder is overwritten. The mkdir result was ignored as well, so a default folder that cannot be made is now reported with its path.

save is simple: writeKvSettings returns a bool, and I warn when it is false. save itself stays void, because its signature belongs to the header and its callers expect nothing back. The warning is the only trace that the settings of this session may not survive a restart.

In writeIpMacFile I look at three steps that can fail: removing the old file, opening the new one and writing it. I report each one separately, with the path, and add errorString for the open and the write. After a failed removal the function goes on as it does today, because opening may still succeed. For the write I compare the returned count with the size and also call flush. QFile buffers its output, so on a full disk write can accept all the bytes and the error appears only when the buffer is emptied. The file is flushed on destruction anyway, so the explicit call only moves that step to where I can see its result.

readIpMacFile is where the reasons are most tangled, since one long condition covers both a syntax error and a wrong shape. Take a file that contains {"ipMAC":"x"} without the surrounding list. It parses, root.isArray() is false, and the result is an empty text, exactly as for a file full of garbage. With the condition split, the result is still an empty text, but the log says that the file does not hold a list that starts with an object. A file with a syntax error instead gives the parser's own error text, which the code already collects in errors and never uses.

The order inside that split has to stay. Size is checked before root[0] is touched, and isObject() before the key is looked up, because indexing a non-object by name throws. The type check of ipMAC comes last, in its own branch, and the comment about the order moves to the shape check it describes. The watchdog passes the result of readIpMacFile to identifierOrUnknown, so an empty text on failure must remain the answer.

For the output I use qWarning and qInfo from QDebug rather than the program's own soft log. Qt is already used throughout this code, and a category or a new logging class would be more than these messages need. The soft log takes its folder from a freshly built DV_Stting, so a message handler may well construct one while it handles my message. That is safe as long as the constructor does not log, and I add nothing there. Every message starts with "settings:" so that it can be filtered.

Tests should pin that the results do not move: IOS_W as "abc" gives 0, a missing IOS_W gives 32, and a readIpMacFile on a malformed file gives an empty text. QTest::ignoreMessage or a temporary message handler can check that the matching warning appears. One more test is worth having: after a save and a load on the same store, no missing-key message should occur, which would guard the two key lists against drifting apart.

@@ -12,6 +12,7 @@
 #include "app/core/textconv.h"
 #include "app/core/version.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,16 +27,34 @@
 
 using Map = QMap<QString, QString>;
 
-// The fallback serves only a missing key: IOS_W stored as "abc" gives 0, not 32.
+// A missing key is normal in a store written by an earlier version. One that is still missing after
+// a save is read by load but not written by save. Only the key is logged: the fallback may be a
+// text of the user.
+QString storedText(const Map& m, const char* key, const QString& fallback) {
+    const auto it = m.constFind(QLatin1String(key));
+    if (it == m.constEnd()) {
+        qInfo() << "settings:" << key << "is not in the store, using its fallback";
+        return fallback;
+    }
+    return it.value();
+}
+
+// The fallback serves only a missing key: IOS_W stored as "abc" gives 0, not 32, and a warning.
 int readInt(const Map& m, const char* key, const QString& fallback) {
-    return m.value(QLatin1String(key), fallback).toInt();  // not a number: 0
+    const QString text = storedText(m, key, fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);  // not a number: 0
+    if (!ok)
+        qWarning() << "settings:" << key << "is not a usable number:" << text << "- using 0";
+    return value;
 }
 
 // Any number but 0 is true; the word "true" is not a number and so gives false.
 bool readFlag(const Map& m, const char* key, const QString& fallback) { return readInt(m, key, fallback) != 0; }
 
+// Logs no value: the email and the password are read here too.
 std::string readText(const Map& m, const char* key, const QString& fallback) {
-    return toLocal(m.value(QLatin1String(key), fallback));
+    return toLocal(storedText(m, key, fallback));
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -82,6 +101,9 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kBufferBytes - 1));
     std::memset(buffer, 0, kBufferBytes);
     std::memcpy(buffer, text.data(), n);
+    // Sizes only: the text may be the password.
+    if (n < text.size())
+        qWarning() << "settings: a text of" << text.size() << "bytes is cut to" << n << "bytes";
 }
 
 void DV_Stting::load(LocalStore_DataDriver* given) {
@@ -89,15 +111,20 @@
     const std::string defaultFolder = defaultDownloadFolder();
 
     Map m;
-    store->readKvSettings(m);
+    if (!store->readKvSettings(m))
+        qWarning() << "settings: the store reported a failure on reading";
     // An empty store is filled from the present members and read again. If it still gives nothing,
     // load returns with the members unchanged.
     if (m.isEmpty()) {
+        qInfo() << "settings: the store gave no settings, saving the present ones";
         save(store);
-        store->readKvSettings(m);
-    }
-    if (m.isEmpty())
+        if (!store->readKvSettings(m))
+            qWarning() << "settings: the store reported a failure on reading again";
+    }
+    if (m.isEmpty()) {
+        qWarning() << "settings: the store still gives no settings, keeping the present ones";
         return;
+    }
 
     autoLogin = readFlag(m, "isAutoLogin", "0");
     emailText = readText(m, "s_lasteml", "");
@@ -130,12 +157,18 @@
     printerServiceDriverName = readText(m, "printer_service_drive_name", fromLocal(printerServiceDriverName));
 
     if (downloadFolder.empty() || !QFileInfo(fromLocal(downloadFolder)).isDir()) {
+        // No folder at all is the normal state of a first start, so it is no warning.
+        if (downloadFolder.empty())
+            qInfo() << "settings: no download folder is set, using" << fromLocal(defaultFolder);
+        else
+            qWarning() << "settings: the download folder" << fromLocal(downloadFolder)
+                       << "is not there, using" << fromLocal(defaultFolder);
         downloadFolder = defaultFolder;
         const QString folder = fromLocal(downloadFolder);
         // mkdir makes one level only, which is enough because the parent is the home folder. The
         // replaced folder reaches the store with the next save.
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder);
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+            qWarning() << "settings: cannot make the download folder" << folder;
     }
 
     // save reads these four back through getters, so the loaded texts are handed to the matching
@@ -166,15 +199,16 @@
     m.insert(QStringLiteral("printer_dorm_id"), QString::number(printerLocationId));
     m.insert(QStringLiteral("printer_service_dorm_id"), QString::number(printerServiceLocationId));
     m.insert(QStringLiteral("printer_service_drive_name"), fromLocal(printerServiceDriverName));
-    storeOf(given)->writeKvSettings(m);
+    if (!storeOf(given)->writeKvSettings(m))
+        qWarning() << "settings: the store reported a failure on writing";
 }
 
 void DV_Stting::writeIpMacFile() {
     const QString path = userDataDir() + ipMacFileName;
     // With the old file gone, open creates a new one instead of emptying one that keeps its old
     // permissions.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "settings: cannot remove the old" << path;
     Json::Value entry(Json::objectValue);
     entry["ipMAC"] = localToUtf8(ipMac());
     Json::Value list(Json::arrayValue);
@@ -187,10 +221,15 @@
     const std::string styled = utf8ToLocal(Json::writeString(builder, list) + "\n");
     makePrivateFolder(userDataDir());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        makePrivateFile(file);
-        file.write(styled.data(), static_cast<qint64>(styled.size()));
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "settings: cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    makePrivateFile(file);
+    const qint64 size = static_cast<qint64>(styled.size());
+    // write may only fill the buffer of QFile, so a full disk shows at the flush.
+    if (file.write(styled.data(), size) != size || !file.flush())
+        qWarning() << "settings: cannot write" << path << "completely:" << file.errorString();
 }
 
 std::string DV_Stting::readIpMacFile() {
@@ -199,18 +238,30 @@
     if (!QFile::exists(path))
         writeIpMacFile();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "settings: cannot open" << path << "for reading:" << file.errorString();
+        return std::string();
+    }
     const QByteArray bytes = file.readAll();
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(localToUtf8(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // Each failed check gives an empty text, as does a file that will not open; the log tells them
+    // apart.
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        qWarning() << "settings:" << path << "is not valid JSON:" << QString::fromStdString(errors).simplified();
+        return std::string();
+    }
     // The order matters: the size is checked before root[0], and isObject() before the key, since
-    // indexing a non-object by name throws. Each failed check gives an empty text, as does a file
-    // that will not open.
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isArray() || root.size() < 1 ||
-        !root[0].isObject() || !root[0]["ipMAC"].isString())
-        return std::string();
+    // indexing a non-object by name throws.
+    if (!root.isArray() || root.size() < 1 || !root[0].isObject()) {
+        qWarning() << "settings:" << path << "does not hold a list that starts with an object";
+        return std::string();
+    }
+    if (!root[0]["ipMAC"].isString()) {
+        qWarning() << "settings:" << path << "has no text for ipMAC";
+        return std::string();
+    }
     return utf8ToLocal(root[0]["ipMAC"].asString());
 }
